Fetching members by range refuses a member whose indexed length reaches past its compressed data. An index counts a member's data descriptor in that length. A length taken from a central directory alone is only an upper bound. Both kinds of member currently fail with "does not match its index", although the archive is sound.

Accept a data descriptor that the local header announces, and check its numbers against the index. Skip spare bytes where the length is only an upper bound. An exact length with unexplained bytes behind the data must still be refused. Without this, archives written by streaming tools cannot be repaired by range.

The refusal comes from one comparison in `_start_data`. It adds `header_need_`, the full size of the local header, to the index's `compressed_size` and requires the sum to equal `length_`. That is only right when nothing follows the compressed data. Any surplus, even a legitimate one, ends in `_refuse()`.

The index does not promise that. The length of an `IndexedMember` runs from the local header to the end of its data and descriptor. When only a central directory was read, the length is the room up to the next member, and `length_exact` is false. So there are two honest reasons for a surplus, and the reader knows neither of them.

Take a stored member named `data/a.bin` with 5 bytes of data, a local header without an extra field, and a signed 16-byte descriptor. The name has 10 bytes, so `header_need_` is 40, and the index gives a length of 61. The present condition compares 45 with 61 and refuses. With the new lines, the room behind the data is 16, which is the length of one descriptor form. The reader then takes 40 header bytes, 5 data bytes and 16 tail bytes, and checks the tail before it commits.

Now take the same member without a descriptor, described from a directory alone, with a length of 1045. Today 45 is compared with 1045 and the member is refused. With the new lines the room is 1000, the length is not exact and no descriptor is announced. `tail_need_` therefore stays 0 and the 1000 bytes pass by without being stored.

I split the decision from the reading. `_plan_tail` runs once the header is complete. It computes the room, decides whether that room is acceptable and sets `data_left_` and `tail_need_`. After that, `feed` only has to count. This keeps refusals of the length in front of the call that opens the output, where they are now, so a member with an impossible length still creates no partial file.

The rules differ with `length_exact`. If the length is exact and bytes remain, the header must announce a descriptor and the room must be the length of one of its four forms: 12, 16, 20 or 24 bytes. If the length is an upper bound, any room is acceptable when no descriptor is announced. When one is announced, there must be at least 12 bytes for it. An exact surplus that nothing explains is refused with the same text as before.

A room of zero stays acceptable even when the descriptor flag is set. The present condition accepts that case, because the sum then equals the length. It also arises when the index gives no length: `_read_lengths` computes one from the header sizes and `compressed_size`, and that sum ends with the data. Demanding a descriptor there would refuse members that are fetched successfully today, so I leave the case alone and say so in the comment.

The data must now be bounded explicitly. At present everything behind the header goes to `_inflate` or to `output_.write`, which would push descriptor bytes into the inflater or the file. `data_left_` starts at `compressed_size`, and each block gives at most that many bytes to the data. The rest may go to `tail_`. Since `data_left_` is kept between calls, a block boundary may fall inside the data, between the data and the descriptor, or inside the descriptor itself.

The tail must not grow with the gap, because an upper bound can be far larger than the member. `tail_need_` is therefore the smaller of the room and 24, the longest descriptor. The reader stores no more than that and lets later bytes go. They still count in `received_`, so the existing check in `finish` that all `length_` bytes arrived keeps its meaning.

The descriptor has four forms because its signature is optional and its sizes are either 4 or 8 bytes wide. For an exact length, only the form that fills the tail completely can apply. For an upper bound, the tail may contain unrelated bytes behind the descriptor, so every form that fits is tried and one agreeing form is enough. Which one matched does not matter, since the remaining bytes are skipped anyway.

The program already has `zip_descriptor_length`, which returns one length for a descriptor. I do not use it here, because an empty member makes that answer ambiguous. Its CRC-32 and sizes are all zero, so 20 zero bytes agree with the unsigned 12-byte form as well as with the 20-byte form. With an exact length I already know which form must apply. That function also throws `TransferRefused`, whereas this reader reports damage as a `LauncherError` with its own wording. Moving everything to `ZipMemberReader` would be a much larger change of behaviour than this need justifies.

I compare the descriptor with the index's `crc32`, `compressed_size` and `size`, not with what was unpacked. The question is whether the archive and the index describe the same member. Whether the unpacked bytes are right is a matter for `output_.commit()`, which by the contract of `fetch_members` checks size and hash before the rename. The descriptor check comes before the commit, so a wrong descriptor leaves the target untouched. It uses the existing "is damaged" message.

One arithmetic detail needs care. The present test is an equality, but the new one asks whether the data fits. Adding a huge `compressed_size` to the header size could wrap and look small. `_plan_tail` first checks that the header fits in `length_`, and then compares `compressed_size` with what remains. Neither subtraction can wrap.

Tests should pin down each of the four descriptor forms with an exact length, for both a stored and a deflated member, and with blocks that split the descriptor. A descriptor with a wrong CRC-32 should fail and leave the old target in place. An exact length with surplus bytes and no descriptor flag should still be refused. For an upper bound, a gap without a descriptor and a descriptor followed by a gap should both succeed. An empty member with a 20-byte descriptor is worth its own case, because it shows that the exact length selects the form.

@@ -146,11 +146,45 @@
     std::uint64_t written_ = 0;
 };
 
-// A member's bytes from its local header to the end of its data, fed in order.
+// A data descriptor repeats the CRC-32 and both sizes behind the data. Its signature is optional,
+// and its sizes are 4 bytes wide, or 8 in a ZIP64 archive.
+constexpr std::uint32_t DESCRIPTOR_SIGNATURE = 0x08074b50;
+
+struct DescriptorForm {
+    std::size_t lead;  // bytes of the signature, 0 without one
+    std::size_t width; // bytes of each size
+
+    constexpr std::size_t length() const { return lead + 4 + 2 * width; }
+};
+
+constexpr DescriptorForm DESCRIPTOR_FORMS[] = {{0, 4}, {4, 4}, {0, 8}, {4, 8}};
+constexpr std::size_t DESCRIPTOR_MIN = DESCRIPTOR_FORMS[0].length();
+constexpr std::size_t DESCRIPTOR_MAX = DESCRIPTOR_FORMS[3].length();
+
+// Whether tail starts with a data descriptor that agrees with the index. When the member's length
+// is exact, the descriptor must fill the tail; otherwise unrelated bytes may follow it.
+bool descriptor_agrees(const std::string& tail, const IndexedMember& member)
+{
+    for (const DescriptorForm& form : DESCRIPTOR_FORMS) {
+        if (member.length_exact ? form.length() != tail.size() : form.length() > tail.size())
+            continue;
+        if (form.lead != 0 && le(tail, 0, 4) != DESCRIPTOR_SIGNATURE)
+            continue;
+        const std::size_t sizes = form.lead + 4;
+        if (le(tail, form.lead, 4) == member.crc32 && le(tail, sizes, form.width) == member.compressed_size &&
+            le(tail, sizes + form.width, form.width) == member.size)
+            return true;
+    }
+    return false;
+}
+
+// A member's bytes from its local header to the end of its length, fed in order. Behind the data
+// there may be a data descriptor, which is checked, and a gap, which is skipped.
 class MemberReader {
 public:
-    // length is the member's byte count from its local header to the end of its compressed data,
-    // the same range the span delivers for it.
+    // length is the member's byte count from its local header to the end of its data and
+    // descriptor, or to an upper bound of that when the index says it is not exact. The span
+    // delivers the same range for it.
     MemberReader(const MemberToFetch& fetch, std::uint64_t length)
         : fetch_(fetch)
         , length_(length)
@@ -169,7 +203,8 @@
     // The first bytes are collected into header_, initially only the fixed part. At the fixed
     // size, the signature check extends header_need_ by the name and extra lengths. With both
     // lengths 0, the header is already complete and _start_data runs in the same pass. Any bytes
-    // left in the chunk go to the data.
+    // left in the chunk go to the data until data_left_ is used up. Of the bytes behind the data,
+    // the first tail_need_ are kept for the descriptor check and the others are dropped.
     void feed(const char* data, std::size_t size)
     {
         received_ += size;
@@ -185,10 +220,15 @@
         }
         if (size == 0)
             return;
-        if (fetch_.member.method == METHOD_DEFLATE)
-            _inflate(data, size);
-        else
-            output_.write(data, size);
+        const std::size_t in_data = static_cast<std::size_t>(std::min<std::uint64_t>(size, data_left_));
+        if (in_data > 0) {
+            data_left_ -= in_data;
+            if (fetch_.member.method == METHOD_DEFLATE)
+                _inflate(data, in_data);
+            else
+                output_.write(data, in_data);
+        }
+        tail_.append(data + in_data, std::min(size - in_data, tail_need_ - tail_.size()));
     }
 
     void finish()
@@ -196,6 +236,9 @@
         // Exactly length_ bytes must have been fed, and a deflated stream must have reached its
         // end marker. A member cut short is refused before the size and hash checks.
         if (received_ != length_ || (inflating_ && !stream_ended_))
+            throw LauncherError("The archive's data for " + fetch_.member.name + " is damaged.");
+        // The descriptor is checked before the commit, so a wrong one leaves the target as it was.
+        if (tail_need_ != 0 && !descriptor_agrees(tail_, fetch_.member))
             throw LauncherError("The archive's data for " + fetch_.member.name + " is damaged.");
         output_.commit();
     }
@@ -215,17 +258,47 @@
         header_need_ = LOCAL_HEADER_SIZE + le(header_, 26, 2) + le(header_, 28, 2);
     }
 
+    // Decides what the bytes between the end of the data and length_ may be. announced tells
+    // whether the local header's flags promise a data descriptor.
+    void _plan_tail(bool announced)
+    {
+        const IndexedMember& member = fetch_.member;
+        // Header and data must fit in length_. They are compared by subtraction, which cannot wrap
+        // as their sum could.
+        if (header_need_ > length_ || member.compressed_size > length_ - header_need_)
+            _refuse();
+        data_left_ = member.compressed_size;
+        const std::uint64_t room = length_ - header_need_ - member.compressed_size;
+        // A length that ends with the data is accepted even when a descriptor is announced: a
+        // length worked out from the local header leaves the descriptor out.
+        if (room == 0)
+            return;
+        if (member.length_exact) {
+            // Every byte of an exact length must be explained, and only a descriptor can do that.
+            const bool fits = std::any_of(std::begin(DESCRIPTOR_FORMS), std::end(DESCRIPTOR_FORMS),
+                                          [&](const DescriptorForm& form) { return form.length() == room; });
+            if (!announced || !fits)
+                _refuse();
+        }
+        // Without a descriptor, the room below an upper bound is a gap to skip.
+        if (!announced)
+            return;
+        if (room < DESCRIPTOR_MIN)
+            _refuse();
+        tail_need_ = static_cast<std::size_t>(std::min<std::uint64_t>(room, DESCRIPTOR_MAX));
+    }
+
     void _start_data()
     {
         const IndexedMember& member = fetch_.member;
         const auto flags = le(header_, 6, 2);
         // The header's name, its method (offset 8) and its encryption flags (offset 6) must agree
-        // with the index. Header plus compressed_size must equal length_ exactly, so the data ends
-        // where the span says.
+        // with the index. _plan_tail then checks that the data fits in length_ and that what
+        // follows it is allowed.
         if (header_.compare(LOCAL_HEADER_SIZE, le(header_, 26, 2), member.name) != 0 ||
-            le(header_, 8, 2) != member.method || (flags & (FLAG_ENCRYPTED | FLAG_STRONG_ENCRYPTION)) != 0 ||
-            header_need_ + member.compressed_size != length_)
+            le(header_, 8, 2) != member.method || (flags & (FLAG_ENCRYPTED | FLAG_STRONG_ENCRYPTION)) != 0)
             _refuse();
+        _plan_tail((flags & FLAG_DESCRIPTOR) != 0);
         if (member.method == METHOD_DEFLATE) {
             // Negative window bits select raw deflate with no zlib wrapper, which is how ZIP
             // stores deflated data. Only deflate and store get past this branch.
@@ -267,6 +340,12 @@
     z_stream z_{};
     bool inflating_ = false;
     bool stream_ended_ = false;
+    // The compressed bytes still to come; set once the header is complete.
+    std::uint64_t data_left_ = 0;
+    // The bytes behind the data that are kept for the descriptor check; 0 when there is none to
+    // check.
+    std::size_t tail_need_ = 0;
+    std::string tail_;
     std::string out_block_;
 };
 
@@ -465,7 +544,8 @@
                     throw LauncherError("The archive's local header for " + members_[i].member.name +
                                         " does not match its index.");
                 // The length is the fixed header, plus the name and extra lengths read from it,
-                // plus the index's compressed size.
+                // plus the index's compressed size. It ends with the data: a data descriptor behind
+                // it is not asked for, and MemberReader does not require one then.
                 lengths_[i] = LOCAL_HEADER_SIZE + le(bytes, at + 26, 2) + le(bytes, at + 28, 2) +
                               members_[i].member.compressed_size;
             }
